The host tests exercise analog outputs through slot SA alone. The program can also set an analog output by hand, ask for its name and list the outputs through the driver of any slot, and no host test covers that. A value sent to the wrong slot's library, or a false "done" from a driver that cannot set outputs, would go unnoticed.

Please cover setting, naming and listing analog outputs from slots other than SA, including the limit on listed names, slots without a driver and drivers that lack the output functions. Existing checks stay as they are.

The host has two ways to reach an analog output. `set_output` and `output_name` take no slot and always mean slot SA. `set_analog_output`, `analog_output_name` and `list_analog_outputs` take a slot and go through that slot's driver, and they serve the outputs a user sets by hand. The present tests use the first pair, for instance `host.set_output(slots, 0, 9.0)` right after the loop over driverless slots, but none of them calls the second group.

That gap matters because the two groups look alike. A version of `set_analog_output` that ignores its slot argument and always uses SA would behave correctly whenever SA happens to hold the same library. The user would only notice when the output is chosen through slot P and another driver sits in SA, or none does. The boolean result matters as well, since it is the only thing that tells the caller whether a driver function was called.

The main case loads `drv_wide.so` into P, A, S and SA in turn and sets channels 1 and 0 through each slot. The library's own probes, `essai_sortie_canal` and `essai_sortie_valeur`, tell what its `csad` received. The value starts at 0.25 and grows by 1.0 before each call, so every call carries a value the library has not just seen. A call that returns true without reaching the driver therefore fails on the value check. Slot P comes first on purpose, because at that moment SA has no driver and a call misrouted to SA cannot succeed.

Sharing one library across all four slots still leaves a hole: once SA is loaded, both routes end in the same place. So the test finishes by putting `drv_state.so` in slot P while SA keeps `drv_wide.so`. With `set_analog_output(slots, SLOT_P, 0, 3.5)`, reading channel 1 of slot P must give 3.5, since that driver reads its output back there. SA's library must still report 8.25, the value left by the eighth call of the loop. A host that confuses the slots fails both checks.

Names need their own rows because the encoding tag belongs to the slot that asks and depends on the path. For `drv_wide.so` in slot P, the first name must be "sortie é" and the list "sortie é", "S1". For `ansi_dir/drv_wide.so` in slot A, the same 16-bit text is read as Latin-1 and stops after its first character, so the name is "s". That is shorter than two characters, so the list is empty. Today neither input reaches the slot-aware calls in a test, so a wrong tag there would pass.

The same table holds `drv_null.so`, whose null text must read as empty, and `drv_nan.so`, which has no `cnsad`. For the UTF-8 marker I check a single name, "sortie façade", through slot A with `drv_UTF8_accents.so`. I do not state that library's whole list, because how many outputs it names has no bearing on decoding.

The listing limit is worth pinning separately. `drv_ab.so` keeps answering "AB", so only `kMaxListedChannels` ends a listing. The existing test counts the names requested by `list_channels` for slots P and SA. I take a fresh reading of the same counter and expect `list_analog_outputs` to return, and to request, exactly that many names as well. Checking the size alone would miss a host that asks for more names and then discards them.

For slots without a driver I extend the existing loop rather than write a new test. It already runs over the four slots with the awkward records prepared for it, and a second copy of that set-up would be easy to let drift. Each slot must refuse the output with false, give an empty name and list nothing. The value offered is 9.0, the same one `set_output` uses just below, so the surrounding test's expectations about the driver's state apply equally to both calls.

Drivers that load but lack the functions are a different case from slots with no driver. `drv_nothing.so` goes through the loop that already asserts the library is accepted, and there the three new calls must give false, "" and an empty list. `drv_nan.so` is the more realistic case: it answers its title, "valeurs spéciales", yet has no `csad`. Slot SA must therefore return false for the output while its other functions keep working. A host that returns true for any loaded driver would fail here.

I considered adding an analog-output operation to the existing text-decoding table, but that touches its operation list and its dispatch just to repeat a few rows, while a small table can check the name and the list together. I also keep to channels 0 and 1 for the hand-set calls, because how this route treats channel numbers beyond 16 bits still has to be checked against the host before a test states it. Everything stays within the test drivers already in use, and no existing expectation changes.

@@ -295,6 +295,9 @@
     EXPECT_EQ(host.input_name(slots, id, 0), "") << "slot " << id;
     EXPECT_EQ(host.title(slots, id), "") << "slot " << id;
     EXPECT_TRUE(list_channels(host, slots, id).empty()) << "slot " << id;
+    EXPECT_FALSE(host.set_analog_output(slots, id, 0, 9.0)) << "slot " << id;
+    EXPECT_EQ(host.analog_output_name(slots, id, 0), "") << "slot " << id;
+    EXPECT_TRUE(list_analog_outputs(host, slots, id).empty()) << "slot " << id;
   }
   host.set_output(slots, 0, 9.0);
   EXPECT_EQ(host.output_name(slots, 0), "");
@@ -302,6 +305,31 @@
   EXPECT_TRUE(slots.calibration_available) << "no driver: the flag is left alone";
   EXPECT_EQ(calls(), before);
   EXPECT_EQ(host.read_channel(other, SLOT_P, 1), 7.0) << "the output was not set";
+}
+
+// An analog output set by hand goes through the driver of whichever slot
+// is asked, not only slot SA's.
+TEST_F(HostTest, AnalogOutputIsSetThroughAnySlot) {
+  double value = 0.25;
+  for (SlotId id : {SLOT_P, SLOT_A, SLOT_S, SLOT_SA}) {
+    load_ok(id, "drv_wide.so");
+    const auto last_channel = probe<int32_t (*)()>(id, "essai_sortie_canal");
+    const auto last_value = probe<double (*)()>(id, "essai_sortie_valeur");
+    ASSERT_NE(last_channel, nullptr);
+    ASSERT_NE(last_value, nullptr);
+    for (int32_t channel : {1, 0}) {
+      value += 1.0;
+      EXPECT_TRUE(host.set_analog_output(slots, id, channel, value)) << "slot " << id;
+      EXPECT_EQ(last_channel(), channel) << "slot " << id;
+      EXPECT_EQ(last_value(), value) << "slot " << id;
+    }
+  }
+
+  // Two libraries: only the asked slot's gets the value.
+  load_ok(SLOT_P, "drv_state.so");
+  EXPECT_TRUE(host.set_analog_output(slots, SLOT_P, 0, 3.5));
+  EXPECT_EQ(host.read_channel(slots, SLOT_P, 1), 3.5);
+  EXPECT_EQ(probe<double (*)()>(SLOT_SA, "essai_sortie_valeur")(), value) << "slot SA's library";
 }
 
 TEST_F(HostTest, CalibrationFlagFollowsTheSlotPLibrary) {
@@ -422,6 +450,29 @@
   }
 }
 
+TEST_F(HostTest, AnalogOutputNamesAreReadByTheTagOfTheSlotThatAsks) {
+  struct Row {
+    const char* path;
+    SlotId slot;
+    const char* first;
+    std::vector<std::string> list;
+  } rows[] = {
+      {"drv_wide.so", SLOT_P, "sortie é", {"sortie é", "S1"}},
+      {"drv_wide.so", SLOT_S, "sortie é", {"sortie é", "S1"}},
+      {"ansi_dir/drv_wide.so", SLOT_A, "s", {}},  // 16-bit names read as 8-bit
+      {"drv_null.so", SLOT_P, "", {}},
+      {"drv_nan.so", SLOT_A, "", {}},             // lacks cnsad
+  };
+  for (const Row& r : rows) {
+    Slots fresh;
+    ASSERT_NE(host.load(fresh, r.slot, r.path), nullptr) << r.path;
+    EXPECT_EQ(host.analog_output_name(fresh, r.slot, 0), r.first) << r.path << " slot " << r.slot;
+    EXPECT_EQ(list_analog_outputs(host, fresh, r.slot), r.list) << r.path << " slot " << r.slot;
+  }
+  load_ok(SLOT_A, "drv_UTF8_accents.so");
+  EXPECT_EQ(host.analog_output_name(slots, SLOT_A, 0), "sortie façade");
+}
+
 TEST_F(HostTest, ChannelListAsksForAtMostTheCap) {
   for (SlotId id : {SLOT_P, SLOT_SA}) {
     Slots fresh;
@@ -433,6 +484,11 @@
     EXPECT_EQ(got.size(), size_t(kMaxListedChannels)) << "slot " << id;
     EXPECT_EQ(names() - before, kMaxListedChannels) << "slot " << id;
     EXPECT_EQ(got.back(), "AB");
+
+    const int before_outputs = names();
+    const std::vector<std::string> outputs = list_analog_outputs(host, fresh, id);
+    EXPECT_EQ(outputs.size(), size_t(kMaxListedChannels)) << "slot " << id;
+    EXPECT_EQ(names() - before_outputs, kMaxListedChannels) << "slot " << id;
   }
 }
 
@@ -488,6 +544,9 @@
   ASSERT_NE(calls, nullptr);
   for (SlotId id : {SLOT_P, SLOT_A, SLOT_S, SLOT_SA}) {
     EXPECT_TRUE(slots[id].loaded) << "a library without the names is still accepted";
+    EXPECT_FALSE(host.set_analog_output(slots, id, 0, 1.0)) << "slot " << id;
+    EXPECT_EQ(host.analog_output_name(slots, id, 0), "") << "slot " << id;
+    EXPECT_TRUE(list_analog_outputs(host, slots, id).empty()) << "slot " << id;
     EXPECT_EQ(host.read_channel(slots, id, 0), kNoDriverValue) << "slot " << id;
     EXPECT_EQ(host.input_name(slots, id, 0), "") << "slot " << id;
     EXPECT_EQ(host.title(slots, id), "") << "slot " << id;
@@ -504,6 +563,7 @@
   load_ok(SLOT_SA, "drv_nan.so");  // no csad, no cnsad
   host.set_output(slots, 0, 1.0);
   EXPECT_EQ(host.output_name(slots, 0), "");
+  EXPECT_FALSE(host.set_analog_output(slots, SLOT_SA, 0, 1.0));
   EXPECT_EQ(host.title(slots, SLOT_SA), "valeurs spéciales");
 }
 
